Several checks in the single-tag discovery tests can pass for the wrong reason. An ordinary run that falsely reports an overflow goes unnoticed, and a document with exactly as many names as fit is not tried. A rejected name is not shown to be single, so the stated reason for its rejection stays unproven. The full-list case counts the entries without comparing them, and a list that is full from the start is not covered. Tighten these checks so that each failure points at its real cause and names its input in the table-driven tests. Keep every existing expectation.

The weakness is in what the tests conclude, not in the discovery code. Most cases here expect something not to happen: no tag learned, no entry gained. An empty result is easy to get by accident, so a test of this sort has to show that the reason it names is the one at work. Several of the present checks leave that step out.

The clearest gap is the overflow flag. The helper `discover` stores the whole `Discovery` in `Found`, but it never compares `overflowed` with anything. `TooManyNamesAddNothing` expects the flag to be true for 201 names, which says nothing about documents whose names fit. Take the case `{"<br>"}` with a list that already holds `"<br>"`. If `run` wrongly set `overflowed` and gave up, `added` would be empty and the entries would still be `{"<br>"}`, so the present expectations would pass.

I put the comparison into `discover` itself: `names.overflowed()` must equal `f.discovery.overflowed`. The contract of `Discovery` says that the flag means the document held more names than `TagNames` keeps, and `TagNames` already reports exactly that. For `{"<br>"}` the expected value is false, so a false alarm now fails. The alternative is an `EXPECT_FALSE` in each test, but that is easy to forget in the next one, while the helper covers whatever goes through it. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The upper boundary needs a case of its own. With only 201 names tried, an implementation that refuses a document at 200 names would look correct. I want a document with exactly `TagNames::kCapacity` names, for which `overflowed()` is false and `count()` is 200. Since both this case and the overflow case need numbered names, a small local helper that builds `"<t0>"`, `"<t1>"` and so on keeps them alike except for the count.

The expected result at that boundary is not 200 learned tags. `ExceptionList::kCapacity` is 100, and `run` adds names in document order until the list is full. Starting from an empty list, it therefore learns `"<t0>"` to `"<t99>"`, and both `added` and the entries must equal those first 100 names. With one more name the total is 201, the flag is true, and both results are empty as they are today. The two tests together pin down the point at which the outcome changes.

The next gap is in `NothingNewNothingSaved`. Its inputs give an empty result for different reasons: `"<p>"` has its partner, `"<br>"` is already listed, and the name of 102 bytes is single but not held whole. The loop checks only the empty result, so a classification that called all of them not single would pass as well. I pair each input with its expected flags, reusing `ClassifyCase`, and check `classify` before the run. For `"<br>"` and for the long name that means `{true}`, which proves that the list or the length keeps them out.

The same reasoning applies to `OnlyNamesThatLookLikeTagsAreLearned`. The comment there says that the `"<p>"` pair cancels out and that a name of 65 bytes is still held whole, but neither claim is checked. I expect the flags `{false, true, false}` and ask the middle entry whether it is `whole()`. The names in that table contain no `"/"`, and their closing forms are not in the document, so the flags hold for the accepted and the rejected names alike. A rejected name such as `"<1a>"` is then known to be a single tag held whole, which leaves its look as the reason for its rejection.

Reading `entries()[1]` is only sure to give the tested name when the document really holds three names, so an `ASSERT_EQ` on the count comes first. `ClassifyTable` has a related weakness: `namesOf` goes through `TagNames`, which drops empty and repeated names, and a dropped name would shift the flags behind it. A mismatch would then look like a fault in `classify` when the table itself is wrong. Comparing `c.names.size()` with `names.count()` in the loop makes such a mistake visible for what it is.

Failures should also name their input. The loop in `NothingNewNothingSaved` gives no hint which document failed, so I add a `SCOPED_TRACE` with the printed names. In `ClassifyTable` I replace the streamed message with a trace, because there are now two expectations per case and both need the same context. The trace also covers the comparison inside `discover`, whose own line number would not tell one case from another.

The full-list test has the weakest check. It fills the list with 99 names, `"<x0>"` to `"<x98>"`, ignores what `append` returns, and of the entries afterwards checks only the size of 100. A run that appended `"<img>"` but damaged an older entry would pass. I assert that each `append` succeeds, collect the same names in an expected vector that ends with `"<img>"`, and compare the complete entries. The size check stays, since it states the limit directly.

That setup leads straight to the case where no room is left at all. `discover` takes the list by value, so the caller's list still has 99 entries after the first run, and appending `"<img>"` to it fills the last place. A run over `"<br>"` must then report nothing and leave the 100 entries as they were. This differs from the present case, where the run adds one tag before it is refused.

I considered tightening only the overflow check, but the other gaps come from the same cause: a result is accepted without proof of how it came about. None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of `TagNames`, `ExceptionList` and `SingleTagDiscovery`. They should therefore hold for the program as it stands. The list comparisons must remain exact in order as well as content, because document order is part of what `run` promises.

@@ -54,8 +54,11 @@
       {{name("<", 100, "/>"), name("<", 100, ">")}, {false, true}},
   };
   for (const ClassifyCase& c : cases) {
-    EXPECT_EQ(c.single, SingleTagDiscovery::classify(namesOf(c.names)))
-        << ::testing::PrintToString(c.names);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const TagNames names = namesOf(c.names);
+    // A name dropped on the way in would shift the flags behind it.
+    EXPECT_EQ(c.names.size(), names.count());
+    EXPECT_EQ(c.single, SingleTagDiscovery::classify(names));
   }
 }
 
@@ -81,6 +84,8 @@
 Found discover(const TagNames& names, ExceptionList list) {
   Found f;
   f.discovery = SingleTagDiscovery::run(names, list);
+  // Checked for every run: an overflow is reported exactly when names were lost.
+  EXPECT_EQ(names.overflowed(), f.discovery.overflowed);
   for (std::size_t i = 1; i <= list.count(); ++i) f.entries.push_back(list.entry(i));
   return f;
 }
@@ -100,11 +105,22 @@
 TEST(SingleTagDiscoveryTest, NothingNewNothingSaved) {
   ExceptionList list;
   list.append("<br>");
-  // The last name is single, but at 102 bytes it is not held whole, so the run skips it.
-  for (const std::vector<std::string>& names :
-       {std::vector<std::string>{}, {"<p>", "</p>"}, {"<br>"}, {"</p>"}, {"<br/>"},
-        {"<" + std::string(100, 'x') + ">"}}) {
-    Found d = discover(namesOf(names), list);
+  // The flags tell the names that are not single from those kept out for another reason.
+  const ClassifyCase cases[] = {
+      {{}, {}},
+      {{"<p>", "</p>"}, {false, false}},
+      // Single, but already listed.
+      {{"<br>"}, {true}},
+      {{"</p>"}, {false}},
+      {{"<br/>"}, {false}},
+      // Single, but at 102 bytes not held whole, so the run skips it.
+      {{"<" + std::string(100, 'x') + ">"}, {true}},
+  };
+  for (const ClassifyCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const TagNames names = namesOf(c.names);
+    EXPECT_EQ(c.single, SingleTagDiscovery::classify(names));
+    Found d = discover(names, list);
     EXPECT_TRUE(d.discovery.added.empty());
     EXPECT_EQ((Names{"<br>"}), d.entries);
   }
@@ -144,19 +160,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(c.learned, SingleTagDiscovery::looksLikeTag(c.name));
-    // The "<p>" pair cancels out, so only the tested name can be learned. A name of 65 bytes is
-    // still held whole, so there looksLikeTag alone turns it down.
-    Found d = discover(namesOf({"<p>", c.name, "</p>"}), ExceptionList());
+    // The "<p>" pair cancels out, so only the tested name can be learned. It is single and held
+    // whole, even at 65 bytes, so looksLikeTag alone turns it down.
+    const TagNames names = namesOf({"<p>", c.name, "</p>"});
+    ASSERT_EQ(3u, names.count());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), SingleTagDiscovery::classify(names));
+    EXPECT_TRUE(names.entries()[1].whole());
+    Found d = discover(names, ExceptionList());
     EXPECT_EQ(c.learned ? Names{c.name} : Names{}, d.discovery.added);
     EXPECT_EQ(c.learned ? Names{c.name} : Names{}, d.entries);
   }
 }
 
+// "<t0>", "<t1>" and so on: `count` distinct names, each of which could be learned.
+TagNames numberedNames(std::size_t count) {
+  TagNames names;
+  for (std::size_t i = 0; i < count; ++i) names.add("<t" + std::to_string(i) + ">");
+  return names;
+}
+
+TEST(SingleTagDiscoveryTest, AsManyNamesAsFitAreNoOverflow) {
+  const TagNames names = numberedNames(TagNames::kCapacity);
+  ASSERT_FALSE(names.overflowed());
+  ASSERT_EQ(TagNames::kCapacity, names.count());
+  // The names all fit, so the run learns the first of them until the list is full.
+  Names learned = names.names();
+  learned.resize(ExceptionList::kCapacity);
+  Found d = discover(names, ExceptionList());
+  EXPECT_EQ(learned, d.discovery.added);
+  EXPECT_EQ(learned, d.entries);
+}
+
 TEST(SingleTagDiscoveryTest, TooManyNamesAddNothing) {
-  TagNames names;
-  // One name more than the 200 that fit. Those held could all be learned, so only the overflow
-  // check explains the empty result.
-  for (int i = 0; i < 201; ++i) names.add("<t" + std::to_string(i) + ">");
+  // One name more than fit. Those held could all be learned, so only the overflow check explains
+  // the empty result.
+  const TagNames names = numberedNames(TagNames::kCapacity + 1);
   ASSERT_TRUE(names.overflowed());
   Found d = discover(names, ExceptionList());
   EXPECT_TRUE(d.discovery.overflowed);
@@ -167,12 +205,22 @@
 TEST(SingleTagDiscoveryTest, AFullListAnnouncesNothingItCannotAdd) {
   ExceptionList list;
   // Room is left for one entry: "<img>" takes it, and the refused "<br>" ends the run unreported.
+  Names expected;
   for (std::size_t i = 0; i + 1 < ExceptionList::kCapacity; ++i) {
-    list.append("<x" + std::to_string(i) + ">");
-  }
+    expected.push_back("<x" + std::to_string(i) + ">");
+    ASSERT_TRUE(list.append(expected.back()));
+  }
+  expected.push_back("<img>");
   Found d = discover(namesOf({"<img>", "<br>"}), list);
   EXPECT_EQ((Names{"<img>"}), d.discovery.added);
   EXPECT_EQ(ExceptionList::kCapacity, d.entries.size());
+  EXPECT_EQ(expected, d.entries);
+
+  // A list that is full from the start takes nothing and stays as it is.
+  ASSERT_TRUE(list.append("<img>"));
+  d = discover(namesOf({"<br>"}), list);
+  EXPECT_TRUE(d.discovery.added.empty());
+  EXPECT_EQ(expected, d.entries);
 }
 
 }  // namespace
